When the display runs 5-6-5, gump art and pixel blocks drawn with a blending row operation come out in the wrong colours. The operation reads destination pixels as 5-5-5 although they are 5-6-5, so blending a red onto the same red darkens it. Colours that an operation writes where the source pixel is 0 also reach the screen unconverted. Both kinds of drawing should give the colours that 5-5-5 mode gives, apart from the format. Destination pixels under transparent source pixels that the operation leaves alone must stay exactly as they are. Plain copies and 5-5-5 mode must not change.

Both `Draw` and `Blit` end each row in the same way. They call `rowOp(target, source, count)` directly on the destination and then, when `use565` is set, pass every target pixel whose source pixel is nonzero through `To565`. That is correct for an operation that only stores source colours. It is not correct for an operation that also reads the destination.

The span operators are specified for 5-5-5 pixels on both sides, and some of them blend with what is already in the target. In 5-6-5 mode the destination holds pixels that earlier draws have already converted. The present comment in `Draw` says as much: a pixel the operation left alone "is already in the screen's format". So a blending operator gets a 5-5-5 source and a 5-6-5 target, and it misreads the target's red and green by one bit.

A concrete case shows how bad this is. Take a row operation that averages each colour channel of source and target, a source pixel 0x4000 (red 16 in 5-5-5) and a destination that already shows the same red, which is 0x8000 in 5-6-5. Read as 5-5-5, 0x8000 has no red at all, because its only set bit lies above the red field. The average is red 8, or 0x2000, and `To565` turns that into 0x4000. Blending a colour with itself has halved it.

The second fault is the `if (source[i])` test. It protects destination pixels that a transparent operation skipped, but it assumes that no operation writes anything other than 0 where the source is 0. An opaque recolouring or an "All" blend probably does write there. If such an operation stores 0x4000 over a zero source pixel, that value stays in the buffer unconverted, and a 5-6-5 display shows it as red 8 instead of red 16.

There is a third, smaller effect of the same cause. If an operation leaves a destination pixel alone although its source pixel is nonzero, the present code converts that pixel a second time. A destination of 0x8000 then becomes 0, because the shift pushes its only bit out of the 16-bit value.

The operations themselves cannot reasonably learn about the display format. They are shared, their contract is 5-5-5, and the blend tables are indexed by 5-bit channel values. The right place is the step around the call: bring the destination pixels back to 5-5-5, let the operation work there, and convert its result for the screen. This needs the inverse of `To565`, which I call `To555`. It moves red and green down one bit and drops the lowest green bit.

Dropping that bit is harmless for pixels this code has drawn, since `To565` always leaves it 0, so a pixel survives the trip down and up unchanged. Pixels from elsewhere may have the bit set, though. For that reason I do not write the whole row back. I keep a copy of the 5-5-5 row as it was before the operation, and I store a result only where the source is nonzero or the working value has changed. An untouched 0xFFFF under a transparent pixel therefore stays 0xFFFF and does not drop to 0xFFDF.

With the same averaging example, the destination 0x8000 becomes 0x4000 in the working row, the average with 0x4000 is 0x4000, and the screen gets 0x8000 again. For the second fault, take a destination of 0x001F and an operation that writes 0x4000 over a zero source pixel. The working value differs from the earlier 0x001F, so the pixel is stored as 0x8000. For the third, the working value stays 0x4000 and goes back as 0x8000.

One ambiguity remains, because a zero source pixel whose result equals the old 5-5-5 value looks the same as one that was skipped. Leaving the destination as it is gives the right colour up to the lowest green bit, which 5-5-5 cannot express anyway. For `SpanCopy` that bit would still be a small regression: copying 0 over 0x0020 gives 0 today, and the working row would leave 0x0020 in place.

So I let `SpanCopy` and `SpanCopyTransparent` keep the present path: run on the destination, then convert the pixels with a nonzero source. They never read the target for a colour, so the path is correct for them, and their results stay bit for bit the same. It also matters for cost, since the gump windows draw mostly with these two and should not pay for reading the destination back. Other operations, including ones a test supplies, take the working row, because I cannot tell from a function pointer whether they read the target.

The logic is needed in both loops, and a copy in each is how such details drift apart. I put it into a small `RowPainter` class that takes the operation, reads `CApp::use565` once per picture and offers a single `Paint` call. Apart from the lookup and row decoding in `Draw`, `Draw` and `Blit` then only work out which pixels are visible and pass them to `Paint`. In 5-5-5 mode `Paint` passes the row straight to the operation, as happens now.

The working rows live on the stack, like the decoded row in `Draw`, and hold `kRowPixels`, that is 1024, pixels. Rows in `Draw` are already cut to that width, but a block in `Blit` may be wider, so `Paint` takes a row in parts of at most 1024 pixels. A visible width of 1500 becomes calls with 1024 and 476 pixels. The operators work pixel by pixel on matching positions, so the split does not show in the result. The alternative, a heap buffer as wide as the row, would cost an allocation for each small blend.

The change affects anyone who passes a blending or recolouring operation in 5-6-5 mode: the colours differ from today, which is the purpose. It still has to be checked that no such caller compensates for the old behaviour by preparing its destination in 5-5-5 first. The signatures stay as they are, and the format of the source pixels is still 5-5-5.

Tests should set `CApp::use565` and use an averaging operation through both the art path and the block path, expecting 0x8000 from the red example. They should also pin an operation that writes a colour over zero source pixels, a skipped 0xFFFF that stays 0xFFFF, and a block wider than 1024 pixels with a blend across the boundary. `SpanCopy` of 0 over 0x0020 should still give 0, and one blend in 5-5-5 mode should equal a direct call of the operation.

@@ -3,8 +3,9 @@
  * and its size, DecodeRow expands one row of it, and Draw clips the picture and passes the visible
  * part of each row to the caller's row operation. Blit does the same for plain pixel buffers.
  * Pixels are stored with 5 bits per colour and are converted on the way out when CApp::use565 is
- * set. TakeArtPicture sits on top and reuses a finished picture as long as everything it was made
- * from is unchanged.
+ * set. Row operations know only that stored format, so RowPainter also converts the destination
+ * back for those that may read it. TakeArtPicture sits on top and reuses a finished picture as
+ * long as everything it was made from is unchanged.
  */
 #include "gump/GumpArt.h"
 
@@ -86,6 +87,67 @@
 // White, 0x7FFF, becomes 0xFFDF.
 uint16_t To565(uint16_t p) { return uint16_t(((p & 0xFFE0) << 1) | (p & 0x1F)); }
 
+// The way back: red and green move down one bit and the lowest green bit is dropped, so 0xFFDF and
+// 0xFFFF both become 0x7FFF. A pixel made by To565 comes through To555 and To565 unchanged.
+uint16_t To555(uint16_t p) { return uint16_t(((p >> 1) & 0x7FE0) | (p & 0x1F)); }
+
+// Runs a row operation on a destination in the screen's format. The operations work on 5-5-5
+// pixels on both sides, so with a 5-6-5 screen they must not see the destination as it is.
+class RowPainter {
+public:
+    explicit RowPainter(GumpRowOp rowOp)
+        : rowOp_(rowOp),
+          use565_(CApp::use565 != 0),
+          plainCopy_(rowOp == SpanCopy || rowOp == SpanCopyTransparent) {}
+
+    void Paint(uint16_t* target, const uint16_t* source, int count) const {
+        if (!use565_) {
+            rowOp_(target, source, count);
+            return;
+        }
+        if (plainCopy_) {
+            PaintCopy(target, source, count);
+            return;
+        }
+        // A blitted row can be wider than the working rows, so it is done in parts.
+        while (count > 0) {
+            const int part = std::min(count, kRowPixels);
+            PaintPart(target, source, part);
+            target += part;
+            source += part;
+            count -= part;
+        }
+    }
+
+private:
+    // The copies never read the destination and write nothing but 0 for a zero source pixel, so
+    // they can run in place. Conversion comes after them and skips zero source pixels: a target
+    // pixel left alone there is already in the screen's format and must not be shifted a second
+    // time.
+    void PaintCopy(uint16_t* target, const uint16_t* source, int count) const {
+        rowOp_(target, source, count);
+        for (int i = 0; i < count; ++i)
+            if (source[i]) target[i] = To565(target[i]);
+    }
+
+    // At most kRowPixels pixels, by way of a 5-5-5 copy of the destination.
+    void PaintPart(uint16_t* target, const uint16_t* source, int count) const {
+        uint16_t before[kRowPixels];
+        uint16_t work[kRowPixels];
+        for (int i = 0; i < count; ++i) before[i] = work[i] = To555(target[i]);
+        rowOp_(work, source, count);
+        // Some operations write a colour for zero source pixels too, and it shows as a changed
+        // value. A pixel that was skipped there is not written back, because it would lose its
+        // lowest green bit.
+        for (int i = 0; i < count; ++i)
+            if (source[i] || work[i] != before[i]) target[i] = To565(work[i]);
+    }
+
+    GumpRowOp rowOp_;
+    bool use565_;
+    bool plainCopy_;
+};
+
 void Draw(GumpRowOp rowOp, int artId, ClipRect clip, int x, int y, uint16_t* dst, int pitch, int dstHeight) {
     if (!rowOp || !dst || pitch <= 0 || dstHeight <= 0) return;
     ArtItem item;
@@ -104,7 +166,7 @@
                     endRow = std::min<long long>((long long)y + item.height, clip.bottom);
     if (firstColumn >= endColumn || firstRow >= endRow) return;
     uint16_t row[kRowPixels];
-    const bool use565 = CApp::use565 != 0;
+    const RowPainter painter(rowOp);
     for (long long r = firstRow; r < endRow; ++r) {
         // Only visible rows are decoded, so a bad row outside the clip goes unnoticed. Rows
         // already drawn above a bad one stay in the destination.
@@ -114,14 +176,7 @@
         }
         uint16_t* target = dst + size_t(r) * size_t(pitch) + size_t(firstColumn);
         const uint16_t* source = row + (firstColumn - x);
-        const int count = int(endColumn - firstColumn);
-        rowOp(target, source, count);
-        // Conversion comes after the row operation and skips zero source pixels. A target pixel
-        // the operation left alone there is already in the screen's format and must not be shifted
-        // a second time.
-        if (use565)
-            for (int i = 0; i < count; ++i)
-                if (source[i]) target[i] = To565(target[i]);
+        painter.Paint(target, source, int(endColumn - firstColumn));
     }
 }
 }  // namespace
@@ -258,6 +313,7 @@
 }
 
 namespace {
+// The source is 5-5-5 like decoded art; the destination is in the screen's format.
 void Blit(GumpRowOp rowOp, const uint16_t* src, ClipRect clip, int srcWidth, int srcHeight, int x, int y, uint16_t* dst,
           int pitch, int dstHeight) {
     if (!rowOp || !src || !dst || srcWidth <= 0 || srcHeight <= 0 || pitch <= 0 || dstHeight <= 0) return;
@@ -268,18 +324,14 @@
     const long long c0 = std::max<long long>(x, clip.left), c1 = std::min<long long>((long long)x + srcWidth, clip.right);
     const long long r0 = std::max<long long>(y, clip.top), r1 = std::min<long long>((long long)y + srcHeight, clip.bottom);
     if (c0 >= c1 || r0 >= r1) return;
-    const bool use565 = CApp::use565 != 0;
+    const RowPainter painter(rowOp);
     for (long long r = r0; r < r1; ++r) {
         uint16_t* target = dst + size_t(r) * size_t(pitch) + size_t(c0);
         // The source rows lie srcWidth pixels apart without padding. Subtracting x and y turns the
         // clipped place back into a source place: with x = -4 and a clip from 0, reading starts at
         // column 4.
         const uint16_t* source = src + size_t(r - y) * size_t(srcWidth) + size_t(c0 - x);
-        const int count = int(c1 - c0);
-        rowOp(target, source, count);
-        if (use565)
-            for (int i = 0; i < count; ++i)
-                if (source[i]) target[i] = To565(target[i]);
+        painter.Paint(target, source, int(c1 - c0));
     }
 }
 }  // namespace
